The indicator's timer keeps counting while a pause holds a position report. If the user pauses a long operation for a minute, GetTempsTimer afterwards includes that minute, although the worker was standing still. An elapsed time or an estimate of the remaining time that is based on the timer is then wrong for the rest of the run.

Once a held report goes on, the time it spent waiting should no longer be part of what GetTempsTimer returns. A timer that is started anew during such a wait should keep its new start. Without a running timer the result stays 0.

GetTempsTimer returns the current tick count minus the value in the cell behind m_pdwIniciTimer, so it measures wall-clock time from that start. MostrarEstat calls EsperarPausa when running() is false, and nothing there touches the timer. The worker can therefore stand in that call for as long as the user likes, and the whole wait ends up in the timer's result. For a number that should say how long the work has taken, that is misleading, and the error stays until the timer is started again.

The figures are easy to follow with an example. Suppose the timer starts at tick 10000, a report begins to wait at tick 14000, and the pause ends at tick 74000. At tick 75000 the present code returns 65000, although only 5000 milliseconds were spent outside the wait. With the change, the start moves on by the 60000 milliseconds of the wait to 70000, and the same call returns 5000.

Moving the stored start is the smallest way to get this. The alternative is to keep a separate total of paused time and subtract it in GetTempsTimer, but that total needs a place in the object. The layout of TIndicadorEstat is fixed because applications derive from it, so a new data member is out of the question. The cell already holds a plain tick value that only has to be advanced, and the subtraction in GetTempsTimer can stay as it is.

I put the correction around the wait in MostrarEstat and not inside EsperarPausa. The timer belongs to the worker thread, and so do position reports, whereas EsperarPausa may be called from any thread. If EsperarPausa wrote to the cell, a second thread waiting on the same indicator would race with the worker and would also move the start a second time for the same pause. In MostrarEstat the cell is read and written by the thread that owns it.

The wait can dispatch window messages, so other code may run on the worker's thread before it returns. Such code might stop the timer, start it again, or report a position itself and be held in turn. For that reason the small guard class TimerHold refers to the m_pdwIniciTimer member itself and looks at it again when the wait is over. It moves the start only if a timer was running before the wait, a cell still exists, and the cell still holds the old value. If a handler restarts the timer at tick 50000 in the example above, the guard finds 50000 instead of 10000 and leaves it alone. A nested report that has already moved the start is likewise not corrected twice.

Doing this in a destructor also covers the case where a dispatched handler throws: the time waited until then is still left out. How the wait ends makes no difference, so a cancel or a failed wait is treated like a resume. The tick arithmetic is unsigned, which keeps it correct across a wrap. A start of 0xFFFFF000 with a wait from 0xFFFFFF00 to 0x00000F00 moves on by 0x1000 to 0, and the elapsed time is 0xF00 both before and after the wait.

Two limits deserve a plain statement. While a report is still being held, code that asks for the time sees the wait included, because the start moves only when the wait ends; the comment in GetTempsTimer says so. And work done between the call to Pausa and the next report still counts, which is right, since the worker is busy until then. The header describes the result as the milliseconds since the timer started, and that sentence will want a qualification of its own later.

A test should start the timer, pause, let a second thread call Reanudar after a few hundred milliseconds, and check that GetTempsTimer after the report is clearly smaller than the length of the pause. A second case should cancel instead of resuming and expect the same, with MostrarEstat returning 0. A third should hold a report without a timer and expect GetTempsTimer to return 0. Comparisons need some tolerance, because GetTickCount advances in coarse steps.

@@ -3,7 +3,8 @@
  * mapped through a stack of ranges: the constructor pushes 0 to 1, each pushed sub-range narrows
  * where later relative positions land, and popping shows the end of the finished range. Every show
  * runs the callback, waits while paused and reports a cancel as 0. The message is guarded by a
- * critical section, and an optional timer counts from its activation or from Init.
+ * critical section, and an optional timer counts from its activation or from Init, without the time
+ * that shows have spent waiting in a pause.
  */
 #include "TIndicadorEstat.h"
 
@@ -19,6 +20,31 @@
 
 // The wake mask of a paused wait: every kind of input (QS_ALLINPUT of the newest systems).
 constexpr DWORD AllInput = 0x1CFF;
+
+// Leaves the length of its own life out of a running timer, by moving the timer's start on by as much.
+// It refers to the indicator's pointer, not to the cell: messages dispatched during a wait may stop the
+// timer or start it anew. A start that was changed meanwhile is left alone.
+class TimerHold {
+public:
+    explicit TimerHold(DWORD* const& pdwInici)
+        : m_pdwInici(pdwInici)
+        , m_bActiu(pdwInici != nullptr)
+        , m_dwInici(pdwInici ? *pdwInici : 0)
+        , m_dwDesDe(::GetTickCount()) {}
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+    ~TimerHold() {
+        // Unsigned differences, so a tick count that wraps during the wait does no harm.
+        if (m_bActiu && m_pdwInici && *m_pdwInici == m_dwInici)
+            *m_pdwInici = m_dwInici + (::GetTickCount() - m_dwDesDe);
+    }
+
+private:
+    DWORD* const& m_pdwInici;
+    bool m_bActiu;   // a timer was running at the start
+    DWORD m_dwInici; // the timer's start at that time
+    DWORD m_dwDesDe; // when the hold began
+};
 
 } // namespace
 
@@ -89,8 +115,11 @@
         m_pfnCallback(this, m_dwUserData);
     // EsperarPausa's own result is dropped; a cancel during the pause still comes back as 0
     // through the flag below.
-    if (!running())
+    if (!running()) {
+        // Here and not in EsperarPausa, which any thread may call: the timer is the worker's alone.
+        const TimerHold hold(m_pdwIniciTimer);
         EsperarPausa();
+    }
     return m_bCancelat.load(std::memory_order_acquire) ? 0 : 1;
 }
 
@@ -272,6 +301,8 @@
 unsigned long TIndicadorEstat::GetTempsTimer() {
     if (!m_pdwIniciTimer)
         return 0;
+    // MostrarEstat moves the start on when a pause has held it; until that wait ends, its time is
+    // still included here.
     return static_cast<DWORD>(::GetTickCount() - *m_pdwIniciTimer);
 }
 
